The reverse gear is tested in just one situation: a car at rest with the brake held down for the whole run. A comment there says that a tap on the brake at rest does not reverse, yet the pedal is never let go. A player also brakes to a stop from speed, and drives off forwards after backing up. Please cover these cases for the same three cars: a short tap at rest must not reverse, braking from speed must stop the car before it backs up, and throttle after reversing must drive it forwards again. Existing checks keep their bounds.

The present reverse test stands a car on its own track, lets it settle for a second and then holds the brake fully down for 12 s. It records when `gear()` first reads -1 and requires that moment to lie between 0.2 s and 0.45 s. It then checks that the car moves backwards at more than 25 km/h and that its speed stays below 33 km/h throughout. That is a sound check of one way into reverse, with one constant input.

The comment beside the lower bound claims more than the test does. It says that a tap on the brake at rest does not reverse, but the callback sets the same full brake input in every step. What the bound proves is that reverse does not engage in the first 0.2 s of a held pedal. What happens after an early release is left open.

The difference matters because the pause is timed. The tuning has a `reverseDelay` of 0.3 s, described as the time stopped with the brake held, so a timer has to run somewhere in the car. If that timer went on counting after the pedal was let go, the car would drop into reverse on its own shortly after a tap. The present test would still measure about 0.3 s and pass.

The word "stopped" in that description is untested as well. Suppose the timer started with the pedal and ignored the car's speed. From rest the two rules give the same result, so the present test cannot tell them apart. From 60 km/h the wrong rule would select reverse after 0.3 s, while the car is still rolling forwards quickly. Braking from speed is therefore a case of its own.

The third gap is the way out. The present test ends with the car still backing up, so a car stuck in reverse would pass it. The header says that automatic mode changes the drive direction at a standstill, which means that full throttle after reversing should first stop the car and then take it forwards. I check the outcome, a forward gear and real forward speed, and leave the exact moment of the change open, because the size of the speed that counts as a standstill is something I do not want to fix here.

For the tap I press the brake for 0.15 s and then leave every pedal alone for the rest of a 2 s run. The existing lower bound already guarantees that nothing engages within 0.2 s, so the press itself is safely short. With a timer that forgets the release, `gear()` would read -1 at about 0.3 s, `reversed` would become true and the test would fail. With the documented behaviour it stays false. I also require the car's forward speed to be above -1 km/h at the end, which allows for a little settling motion but not for a car that is backing away.

For braking from speed I bring the car to 60 km/h and then hold the brake for 10 s. I count the time spent below 5 km/h in `stopped` and copy that count into `engaged` when reverse first appears. If reverse came while the car was still doing 40 km/h, `stopped` would be 0, `engaged` would be 0 and the bound of 0.2 s would fail. With a 0.3 s pause that starts near standstill, the count should come out at about 0.3 s or a little more. If reverse never comes, `engaged` stays at -1 and the same bound fails.

I considered an upper bound for that count as well, like the 0.45 s used from rest. The count would then include the last bit of braking from 5 km/h, and that depends on the tyres and the mass of each car. The test from rest already limits the pause itself, so a second limit would mostly measure brakes. Requiring the car to be moving backwards at the end is enough to show that the manoeuvre completes.

The new cases need the signed speed along the car's own axis, which the present test works out inline. I move that expression into `forwardKmh`, with forwards as the positive direction, and let the old test negate the result. For a car going backwards at 8 m/s the old expression gives 28.8 directly. The helper gives -28.8 and `backwards` is again 28.8, so the bound of 25 km/h judges the same number. `speedKmh()` would not do here, since it is speed over ground and says nothing about the direction.

Getting a car up to 60 km/h is the same job that the steady-steer drift test does on its way to 39 km/h. That loop gives full throttle with no steering and is capped at 120 * 30 steps, which is 30 s at the 1/120 s step. I turn it into `accelerateTo` with the target speed as a parameter, so the drift test keeps its input, its step limit and its 39 km/h target. Because the helper can also return on the step limit, the new test asserts that 60 km/h was really reached before it judges the braking.

I could have extended the existing test with more phases instead of writing separate ones. Its `held` clock and its `fastest` value are tied to one uninterrupted hold from rest, though, and a failure in a later phase would be hard to read. Separate tests with a new track and car per case keep the inputs independent, and their names say which rule broke. They use the same three cars as their neighbours, so the added simulation stays at a few short runs.

Two comments need attention alongside the cases. The remark about the tap beside the 0.2 s bound should say what that bound really measures, since the tap gets its own test. The overview at the top should mention that the reverse tests cover the way in and the way out. The bounds of the existing tests stay as they are, and the new checks rest on the documented pause and on the automatic change of direction, so I expect them to hold for the program as it stands.

@@ -15,7 +15,8 @@
 // and compare those results with the stated top speeds, the price order, each other and the garage
 // ratings. The entries of sprints_ stand in the same order as cars_, so an index is good for both.
 // The CarReverse and CarDrift tests take three cars spread over the price range and give each a
-// track of its own, so no motion carries over between cars.
+// track of its own, so no motion carries over between cars. The CarReverse tests cover the way into
+// reverse, from rest and from speed, and the way back out of it.
 struct Sprint {
     float to100 = -1.0f;   ///< seconds, -1 if never reached
     float topKmh = 0.0f;
@@ -147,6 +148,21 @@
     return {bought.front(), bought[bought.size() / 2], bought.back()};
 }
 
+// Speed along the car's own forward axis, negative when it moves backwards. Column 2 of the basis
+// is that axis, so sideways motion does not count. 8 m/s backwards gives -28.8 km/h.
+float forwardKmh(const VehicleBody& car) {
+    return car.velocity().dot(car.transform().getBasis().getColumn(2)) * 3.6f;
+}
+
+// Full throttle straight ahead until the car does kmh. Steps the world directly so that the loop
+// can end on speed. The step limit keeps a car that never gets there from looping forever.
+void accelerateTo(TestTrack& t, VehicleBody& car, float kmh) {
+    for (int i = 0; i < 120 * 30 && car.speedKmh() < kmh; ++i) {
+        car.input = {1, 0, 0, 0};
+        t.world.step(kStep);
+    }
+}
+
 // The car lives in the world of t, so callers declare the track before the car.
 std::unique_ptr<VehicleBody> arenaCar(TestTrack& t, const CarHandling& h, HandlingPreset preset) {
     auto car = std::make_unique<VehicleBody>(t.world, btTransform(btQuaternion::getIdentity(), btVector3(0, 0.02f, 0)),
@@ -154,6 +170,26 @@
     car->aids = noAids();
     car->aids.tractionAssist = true;   // what the driving scenes give every car
     return car;
+}
+
+TEST(CarReverse, ATapOnTheBrakeAtAStandstillDoesNotReverse) {
+    const std::vector<GameCar> cars = threeCars();
+    ASSERT_EQ(cars.size(), 3u);
+    for (const GameCar& c : cars) {
+        TestTrack t;
+        auto car = arenaCar(t, c.handling, HandlingPreset::Default);
+        t.run(1.0f);
+        float time = 0.0f;
+        bool reversed = false;
+        t.run(2.0f, [&] {
+            time += kStep;
+            // Let go before the pause is over; the rest of the run would show a late reverse.
+            car->input = {0, time < 0.15f ? 1.0f : 0.0f, 0, 0};
+            reversed = reversed || car->gear() == -1;
+        });
+        EXPECT_FALSE(reversed) << c.name;
+        EXPECT_GT(forwardKmh(*car), -1.0f) << c.name;
+    }
 }
 
 TEST(CarReverse, BrakeAtAStandstillReversesAfterAShortPauseToABelievableSpeed) {
@@ -171,13 +207,49 @@
             if (engaged < 0.0f && car->gear() == -1) engaged = held;
             fastest = std::fmax(fastest, car->speedKmh());
         });
-        EXPECT_GT(engaged, 0.2f) << c.name;   // a tap on the brake at rest does not reverse
+        EXPECT_GT(engaged, 0.2f) << c.name;   // the held pedal does not reverse at once
         EXPECT_LT(engaged, 0.45f) << c.name;
-        // Column 2 of the basis is the car's own forward axis, so sideways motion does not count.
-        // Negated and times 3.6, 8 m/s backwards gives 28.8 km/h.
-        const float backwards = -car->velocity().dot(car->transform().getBasis().getColumn(2)) * 3.6f;
+        const float backwards = -forwardKmh(*car);
         EXPECT_GT(backwards, 25.0f) << c.name;
         EXPECT_LT(fastest, 33.0f) << c.name;
+    }
+}
+
+TEST(CarReverse, BrakingFromSpeedStopsTheCarBeforeItReverses) {
+    const std::vector<GameCar> cars = threeCars();
+    ASSERT_EQ(cars.size(), 3u);
+    for (const GameCar& c : cars) {
+        TestTrack t;
+        auto car = arenaCar(t, c.handling, HandlingPreset::Default);
+        t.run(1.0f);
+        accelerateTo(t, *car, 60.0f);
+        ASSERT_GE(car->speedKmh(), 60.0f) << c.name;
+        // engaged is the time spent all but stopped when reverse comes: 0 if the car still rolls
+        // then, -1 if reverse never comes. Both fail the bound below.
+        float stopped = 0.0f, engaged = -1.0f;
+        t.run(10.0f, [&] {
+            car->input = {0, 1, 0, 0};
+            if (engaged < 0.0f && car->gear() == -1) engaged = stopped;
+            if (car->speedKmh() < 5.0f) stopped += kStep;
+        });
+        EXPECT_GT(engaged, 0.2f) << c.name;
+        EXPECT_LT(forwardKmh(*car), 0.0f) << c.name;
+    }
+}
+
+TEST(CarReverse, ThrottleAfterReversingDrivesForwardAgain) {
+    const std::vector<GameCar> cars = threeCars();
+    ASSERT_EQ(cars.size(), 3u);
+    for (const GameCar& c : cars) {
+        TestTrack t;
+        auto car = arenaCar(t, c.handling, HandlingPreset::Default);
+        t.run(1.0f);
+        t.run(3.0f, [&] { car->input = {0, 1, 0, 0}; });
+        ASSERT_EQ(car->gear(), -1) << c.name;
+        // Long enough to stop the car first and then to pull away.
+        t.run(10.0f, [&] { car->input = {1, 0, 0, 0}; });
+        EXPECT_GT(car->gear(), 0) << c.name;
+        EXPECT_GT(forwardKmh(*car), 25.0f) << c.name;
     }
 }
 
@@ -216,12 +288,7 @@
         for (float steer : {0.4f, 1.0f}) {
             TestTrack t;
             auto car = arenaCar(t, c.handling, HandlingPreset::Drift);
-            // Steps the world directly so that the loop can end on speed. The step limit keeps a
-            // car that never gets to 39 km/h from looping forever.
-            for (int i = 0; i < 120 * 30 && car->speedKmh() < 39.0f; ++i) {
-                car->input = {1, 0, 0, 0};
-                t.world.step(kStep);
-            }
+            accelerateTo(t, *car, 39.0f);
             // A short pull of the handbrake with the steering turned starts the slide; it is not
             // part of the counted time.
             t.run(0.3f, [&] { car->input = {1, 0, steer, 1}; });
